A caption in a button row gets a fixed 40 points of height, always in 14-point text. A caption that wraps to more lines than that height holds simply stops, and nothing tells the reader that the rest is missing. Long captions should stay readable in full where possible: use smaller text when needed, go back to the normal size when the row becomes wide enough, and end in an ellipsis when even the smallest acceptable size is too big. Row heights, button positions and the look of captions that already fit must not change.

The caption label has a 14-point system font, no limit on its number of lines, and word wrapping. The last statement of layoutSubviews then gives it a frame as wide as the content view and exactly 40 points high. Nothing connects the length of the text to that height. The label is allowed to wrap freely, but it has room for only a few lines, and whatever does not fit is lost.

The loss is silent. UILabel treats a line count of 0 as "as many as fit", so it draws the lines that have room and drops the others. The line-break mode is WordWrap, which adds no mark at the end of the last drawn line. A reader sees a sentence that ends at a word boundary and may take it for the whole message. That is worse than a visibly truncated caption.

A concrete case helps. Suppose that a line takes about 1.2 times the font size, and that a caption measures 800 points on one line at size 14. In a row 320 wide it wraps to three lines of 16.8 points, which is 50.4 in total. The present frame offers 40, so two lines appear and the third is dropped. Any translation that is longer than the English text makes this more likely.

The obvious alternative is to let the row grow. tableViewRowHeightForObject ignores its table argument and returns 95 for a row with a button and a non-empty caption, and 60 otherwise. Growing would mean guessing the content view's width from the table before the cell is laid out, and a grouped table or an accessory probably makes the content narrower than the table. A wrong guess would bring the clipping back in a form that is harder to notice.

The two heights are also stated in the class's declaration as 95 with a button and a caption, else 60, so other code may rely on them. I therefore keep the row height independent of the text and fit the text to its space. layoutSubviews is the right place for that, because it already reads the real width of the content view and runs again when that width changes.

UILabel can shrink its own font, but that option is meant for a one-line label and fits the width only. Our caption wraps, so what matters is the height of the wrapped text. I measure it with the label's own sizeThatFits, which uses the label's current font, line-break mode and line count. I offer it a height of 10000 points, so that the answer is the full height of the text and not the part that would fit in the row.

fitCaption tries whole sizes from 14 down to 9 and stops at the first whose measured height is at most the height of the caption's frame. Starting from 14 on each layout matters. If the search started from the label's current size, a caption that had shrunk in a narrow row would stay small after the row became wider. At most six measurements are needed, and a caption that fits at 14 takes just one.

In the example, size 13 gives three lines and 46.8 points, and size 12 gives three lines and 43.2, so both are rejected. At size 11 the text is about 629 points long, which needs two lines or, with unlucky word breaks, three. Even three lines take 39.6 points, so the caption settles at 11 and the whole text is drawn. In a row 480 wide the same caption needs two lines at size 14, or 33.6 points, and keeps its normal size.

Some captions do not fit even at 9, and I do not want to go lower, because smaller text is hard to read on a phone. For those the line-break mode becomes TailTruncation, which should end the last visible line with an ellipsis. The label's handling of that mode across several lines still has to be checked on screen. The mode has to return to WordWrap before each new search, or a later layout would measure and draw with the wrong one.

A content view without width needs a separate answer. A cell can probably be laid out before the table has given it a size, and measuring text at width 0 means nothing. fitCaption returns early in that case and leaves the label's font and mode as they are. The next layout with a real width makes the choice. A negative width takes the same path, so no nonsense value reaches sizeThatFits.

The fitting is only safe if the height it aims for really lies within the row. Today that relation is spelled out in a comment: 50 to 90 within 95, and 10 to 50 within 60. I name those numbers once and let the row height and the caption frame both use them. Two static_assert checks then replace the arithmetic in the comment, so a later change to one number cannot push the caption out of its row unnoticed.

setObject needs no measuring of its own. It sets the caption's text, shows the label and then calls setNeedsLayout, so the font size is chosen in the layout that follows. Measuring in setObject would use whatever width the cell has at that moment, which may not be its final one. A short comment there explains why the text is set without a size.

For callers little changes. The paging footers for messages and threads set left and right titles, and the button frames are computed exactly as before. The caption frame keeps its origin, width and height. A caption that fits at size 14 keeps that font and its word wrapping. The visible differences are smaller text for a caption that used to lose its end, and an ellipsis where even size 9 is too large.

A test should pin down the outcomes and not exact line metrics. A short caption stays at point size 14. A long one in a row 320 wide ends below 14 and at 9 or more, and its sizeThatFits height for that width is at most 40. Widening the same cell until the text fits returns it to 14. A very long caption stops at 9 with TailTruncation. Through all of this the caption frame stays 40 high and the row heights stay 95 and 60.

@@ -3,7 +3,9 @@
  * passes. setObject fills and unhides a control for each text the item holds, then asks for a
  * layout; layoutSubviews places the same controls from the row's width. Both passes test the same
  * optionals, so a control is placed on the same condition that showed it. The row height is worked
- * out from the item alone and has to leave room for the fixed offsets in layoutSubviews.
+ * out from the item alone, so it does not follow the length of the caption. The caption has a band
+ * of fixed height instead, and layoutSubviews picks the largest font size at which the text fits
+ * that band at the row's width. A text too long for the smallest size ends in an ellipsis.
  */
 #include "screens/common/ButtonTableItem.h"
 
@@ -19,6 +21,52 @@
 namespace zd {
 
 namespace {
+
+// The caption is drawn in a band of fixed height: under the buttons when the row has any, else near
+// the top of the row. The row height and the layout read the same numbers, all in points, and the
+// assertions keep the band inside the row in both arrangements.
+constexpr CGFloat kCaptionBandHeight = 40;
+constexpr CGFloat kCaptionTopUnderButton = 50;
+constexpr CGFloat kCaptionTopAlone = 10;
+constexpr CGFloat kShortRowHeight = 60;
+constexpr CGFloat kTallRowHeight = 95;
+static_assert(kCaptionTopUnderButton + kCaptionBandHeight <= kTallRowHeight);
+static_assert(kCaptionTopAlone + kCaptionBandHeight <= kShortRowHeight);
+
+// A caption starts at the first size and shrinks in whole points, but never below the second,
+// where the text would become hard to read.
+constexpr int kCaptionFontSize = 14;
+constexpr int kCaptionMinimumFontSize = 9;
+
+// Far more than any row has. A label without a line limit answers with as many lines as fit the
+// height it is offered, so a small height would hide how tall the text really is.
+constexpr CGFloat kCaptionMeasuringHeight = 10000;
+
+CGRect captionFrame(const ButtonTableItem& item, CGFloat width) {
+    const CGFloat top = item.hasButton() ? kCaptionTopUnderButton : kCaptionTopAlone;
+    return CGRectMake(0, top, width, kCaptionBandHeight);
+}
+
+// The height the whole text takes at that width, in the font the label has now.
+CGFloat captionTextHeight(const UILabel& caption, CGFloat width) {
+    return caption.sizeThatFits(CGSize{width, kCaptionMeasuringHeight}).height;
+}
+
+// Gives the label the largest font size at which its text fits the band. The search starts from the
+// full size each time and not from the label's present one, so a caption that shrank in a narrow
+// row grows back in a wide one.
+void fitCaption(UILabel& caption, CGSize band) {
+    // A cell without a width yet has nothing to measure against; a later layout chooses the size.
+    if (band.width <= 0) return;
+    // An earlier layout may have left the label truncating.
+    caption.setLineBreakMode(UILineBreakMode::WordWrap);
+    for (int size = kCaptionFontSize; size >= kCaptionMinimumFontSize; --size) {
+        caption.setFont(UIFont::systemFontOfSize(size));
+        if (captionTextHeight(caption, band.width) <= band.height) return;
+    }
+    // Too long even at the smallest size: the ellipsis shows that some of the text is missing.
+    caption.setLineBreakMode(UILineBreakMode::TailTruncation);
+}
 
 // Takes the setter as a member pointer so that the three factories differ only in the slot they
 // fill. The other two slots stay empty, and the caller can fill them on the returned item.
@@ -66,10 +114,12 @@
 ButtonTableItemCell::ButtonTableItemCell(UITableViewCellStyle style, const std::string&)
     : LTTableLinkedItemCell(style, std::string()) {
     caption_ = make<UILabel>();
-    caption_->setFont(UIFont::systemFontOfSize(14));
     caption_->setTextColor(linkColor());
     caption_->setTextAlignment(UITextAlignment::Center);
     caption_->setNumberOfLines(0);
+    // The font size and the line-break mode are where fitCaption starts from; it changes them for a
+    // caption that is too long for its band.
+    caption_->setFont(UIFont::systemFontOfSize(kCaptionFontSize));
     caption_->setLineBreakMode(UILineBreakMode::WordWrap);
     caption_->setHidden(true);
     // The list holds the members' addresses, so the loop assigns the members themselves and not
@@ -84,9 +134,10 @@
 
 CGFloat ButtonTableItemCell::tableViewRowHeightForObject(UITableView&, const Ref<Object>& object) {
     auto item = std::dynamic_pointer_cast<ButtonTableItem>(object);
-    // With a button the caption spans 50 to 90, which fits in 95; alone it spans 10 to 50, which
-    // fits in 60. An empty caption adds no height.
-    return item && item->hasButton() && item->caption() && !item->caption()->empty() ? 95 : 60;
+    // Only the presence of a caption counts and not its length, because the layout fits the text to
+    // the band. An empty caption adds no height.
+    const bool captionUnderButton = item && item->hasButton() && item->caption() && !item->caption()->empty();
+    return captionUnderButton ? kTallRowHeight : kShortRowHeight;
 }
 
 void ButtonTableItemCell::setObject(const Ref<Object>& object) {
@@ -112,6 +163,7 @@
     if (item->lButtonText()) take(lButton_, *item->lButtonText(), item->lAction());
     if (item->rButtonText()) take(rButton_, *item->rButtonText(), item->rAction());
     if (item->caption()) {
+        // The font size is left to layoutSubviews: the row may not have its final width yet.
         caption_->setText(*item->caption());
         caption_->setHidden(false);
     }
@@ -119,7 +171,8 @@
 }
 
 // The buttons and caption are placed from the row's own width on every
-// layout, so a row that a turn widens or narrows keeps its centre.
+// layout, so a row that a turn widens or narrows keeps its centre. The
+// caption's font size is chosen anew from the same width.
 void ButtonTableItemCell::layoutSubviews() {
     LTTableLinkedItemCell::layoutSubviews();
     auto item = std::dynamic_pointer_cast<ButtonTableItem>(object());
@@ -135,7 +188,11 @@
     if (item->lButtonText()) lButton_->setFrame(CGRectMake(10, 10, 125, lButton_->frame().size.height));
     // In a row 320 wide this starts at 175 and ends at 300, leaving 20 at the right edge.
     if (item->rButtonText()) rButton_->setFrame(CGRectMake(width - 125 - 20, 10, 125, rButton_->frame().size.height));
-    if (item->caption()) caption_->setFrame(CGRectMake(0, item->hasButton() ? 50 : 10, width, 40));
+    if (item->caption()) {
+        const CGRect frame = captionFrame(*item, width);
+        fitCaption(*caption_, frame.size);
+        caption_->setFrame(frame);
+    }
 }
 
 } // namespace zd
